Three tests promise that the configuration model stays as it was, after a failed load, in the store edition and when config.ini cannot be written, yet their checks would miss many changes to it. Two compare a single field, and the third compares printed JSON without the secrets. No failing text supplies even one field, and the store edition's config.ini offers just a channel. Please make these tests notice a change in any part of the model, including the secrets, and cover a configuration that is rejected only for its missing base URL. Existing checks must stay.

The three tests share one promise, that the model in memory is the same after the call as before it, and in each of them the check is narrower than the promise. The failed-load test compares modelJson() before and after. The store edition test and the unwritable config.ini test look at App.Channel alone. If initialize() or syncConfigIniValues() began to touch some other part of the model, these tests could still pass.

The failed-load test has two weaknesses. The good configuration has only an App section, so the other sections hold their defaults both before and after the failures. Besides that, none of the four bad texts carries a field value: they are an array, a truncated object, an empty App with trailing text, and a comment before an empty object. The comment above the test speaks of a half-filled model, but no input could leave one behind.

Suppose a load stored the Launcher section before running the field checks. With the present lines, ReportUrl is "" in the good model and "" again after the text "[1, 2]", so the comparison passes. If the good configuration carries ReportUrl "ru" and ReportSignKey "rk", the same fault turns "ru" into "" and the comparison fails. Now suppose a load copied the non-empty values over first and checked afterwards. The four texts have nothing to copy, whereas a configuration with Region "cn", Channel "9" and an empty WebApiBaseUrl would leave "cn" where "global" belongs.

That incomplete configuration should fail as late as possible, so that everything before the failing check is filled. The base URL is the right field to empty, because validateModel checks it last. The app is not standalone, so PrimaryGame is not required and cannot fail earlier. The load should therefore log the missing field model.App.WebApiBaseUrl from validateModel and then "Invalid app config data" from initialize. This brings the expected list from nine lines to eleven, and the comment that counts them has to follow. I run this load before the one with the missing file, so the line for the missing file stays last.

For the comparison itself, modelJson() is not enough, because to_json leaves out Launcher.ReportSignKey and also ABTest.MigrationAppKeys. Its comment names only the first, so I correct that too. I don't want to change modelJson(), since its other use is probably to compare with what to_json prints, where the secrets must be absent. A second helper that starts from modelJson() and puts the two secrets in from the struct serves the tests that say nothing changed. An operator== for Model would be the other obvious way, but it would have to list the members of every section by hand, and a mismatch would print far less usefully than JSON does.

In the store edition test, the config.ini holds only channel=5. A merge that read sub_channel, cps or primary_game into the model without writing the file back would go unnoticed, because the file offers no such values. Simply adding the keys to that file would weaken the test in another way, since a file without them is what shows that missing keys are not written. I therefore run both files: the present one, and one with all four keys set to values that differ from the model. After each sync the text must be unchanged and the model must equal its earlier state, and the absent file gets the same model check.

In the unwritable test, CPS and PrimaryGame are empty in the loaded model. If a missing config.ini caused empty values to be copied into the model, those two fields would look the same before and after. Loading CPS "conf-cps" and PrimaryGame "g" makes the difference visible: the fault would give "" in both places, while Channel would still have to be "2". The merge rule says that an absent key keeps the model's value, so the whole model should stay equal even though the write fails.

I keep the existing Channel checks, because they state the most important value directly and give a short message when they fail. The expectations rest on the documented contracts: a failed load leaves the model untouched, and the store edition ignores config.ini. The program itself therefore needs no change, and the tests still load their own configuration before they look at the static model.

@@ -49,11 +49,19 @@
           {"WebApiBaseUrl", "https://api.example.test/"}};
 }
 
-// Goes through to_json, so comparisons made with it do not cover Launcher.ReportSignKey, which
-// to_json leaves out.
+// Goes through to_json, so comparisons made with it do not cover Launcher.ReportSignKey and
+// ABTest.MigrationAppKeys, which to_json leaves out.
 json modelJson(const AppConfigManager::Model& m) {
   json j;
   Nerith::Base::to_json(j, m);
+  return j;
+}
+
+// modelJson() with the two secrets put in, for tests which say that the model stayed as it was.
+json wholeModelJson(const AppConfigManager::Model& m) {
+  json j = modelJson(m);
+  j["Launcher"]["ReportSignKey"] = m.Launcher.ReportSignKey;
+  j["ABTest"]["MigrationAppKeys"] = m.ABTest.MigrationAppKeys;
   return j;
 }
 
@@ -243,15 +251,23 @@
 // A failed load must keep the last good model, so callers of model() never see a half-filled one.
 TEST_F(AppConfigModelTest, FailedLoadLeavesModelAndLogsWhy) {
   APPCONF_REQUIRE_PRIVATE_KEY();
-  ASSERT_TRUE(load(json{{"App", validApp()}}));
-  const json before = modelJson(AppConfigManager::model());
+  // A section besides App, so that one reset to its defaults shows up as well.
+  const json good = {{"App", validApp()}, {"Launcher", {{"ReportUrl", "ru"}, {"ReportSignKey", "rk"}}}};
+  ASSERT_TRUE(load(good));
+  const json before = wholeModelJson(AppConfigManager::model());
 
   appconf::CapturedLog log(env.path("log"));
   const std::string region = "Missing or invalid app config field:model.App.Region";
   // Not an object, not JSON, trailing text, comments: all leave Region empty.
   for (const char* text : {"[1, 2]", "{\"App\": ", "{\"App\": {}} x", "// c\n{}"}) EXPECT_FALSE(load(std::string(text))) << text;
+  EXPECT_EQ(wholeModelJson(AppConfigManager::model()), before);
+  // New values everywhere except in the field that is checked last.
+  json incomplete = good;
+  incomplete["App"].update({{"Region", "cn"}, {"Channel", "9"}, {"WebApiBaseUrl", ""}});
+  incomplete["Launcher"]["ReportSignKey"] = "other";
+  EXPECT_FALSE(load(incomplete));
   EXPECT_FALSE(Config::initialize(env.path("missing/app.conf.dat")));
-  EXPECT_EQ(modelJson(AppConfigManager::model()), before);
+  EXPECT_EQ(wholeModelJson(AppConfigManager::model()), before);
 
   // Other functions are left out, because the file loader writes an error line of its own for the
   // missing file.
@@ -259,9 +275,12 @@
   for (const appconf::Entry& e : log.entries())
     if (e.level == "error" && (e.function == kInit || e.function == kValidate)) ours.push_back(e.message);
   std::vector<std::string> expected;
-  // Each of the four texts gives two lines, first from validateModel and then from initialize. The
-  // missing file never reaches the field checks and adds one more, nine in all.
+  // Each of the four texts gives two lines, first from validateModel and then from initialize, and
+  // so does the incomplete configuration, with the field it lacks. The missing file never reaches
+  // the field checks and adds one more, eleven in all.
   for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {region, "Invalid app config data"});
+  expected.push_back("Missing or invalid app config field:model.App.WebApiBaseUrl");
+  expected.push_back("Invalid app config data");
   expected.push_back("Failed to parse app config data");
   EXPECT_EQ(ours, expected);
 }
@@ -378,12 +397,19 @@
   json app = validApp();
   app.update({{"Channel", "1"}, {"SubChannel", "3"}});
   ASSERT_TRUE(load(json{{"App", app}}));
-  const std::string content = "[qlt]\nchannel=5\n";
-  const std::string path = ini(content);
-  AppConfigManager::syncConfigIniValues(path);
+  const json before = wholeModelJson(AppConfigManager::model());
+  // The first file lacks keys that a merge would write, the second has a value for each of the four
+  // that a merge would take.
+  for (const char* content : {"[qlt]\nchannel=5\n",
+                              "[qlt]\nchannel=5\nsub_channel=6\ncps=ini-cps\nprimary_game=ini-game\n"}) {
+    const std::string path = ini(content);
+    AppConfigManager::syncConfigIniValues(path);
+    EXPECT_EQ(wholeModelJson(AppConfigManager::model()), before) << content;
+    EXPECT_EQ(nr::test::readFile(path), content);
+  }
   AppConfigManager::syncConfigIniValues(env.path("root/absent.ini"));
   EXPECT_EQ(AppConfigManager::model().App.Channel, "1");
-  EXPECT_EQ(nr::test::readFile(path), content);
+  EXPECT_EQ(wholeModelJson(AppConfigManager::model()), before);
   EXPECT_FALSE(fs::exists(env.path("root/absent.ini")));
 
   // The edition decided by config.ini: the merge runs and the answer follows it.
@@ -395,12 +421,17 @@
 
 TEST_F(AppConfigModelTest, UnwritableConfigIniCostsOnlyAnErrorLine) {
   APPCONF_REQUIRE_PRIVATE_KEY();
-  ASSERT_TRUE(load(json{{"App", validApp()}}));
+  // All four merged fields have a value, so one overwritten with an empty text is noticed.
+  json app = validApp();
+  app.update({{"CPS", "conf-cps"}, {"PrimaryGame", "g"}});
+  ASSERT_TRUE(load(json{{"App", app}}));
+  const json before = wholeModelJson(AppConfigManager::model());
   appconf::CapturedLog log(env.path("log"));
   // The missing folder makes the write fail. That must not disturb the model or add further error
   // lines.
   AppConfigManager::syncConfigIniValues(env.path("no-folder/config.ini"));
   EXPECT_EQ(AppConfigManager::model().App.Channel, "2");
+  EXPECT_EQ(wholeModelJson(AppConfigManager::model()), before);
   EXPECT_EQ(appconf::messages(log.entries(), "error", kSync),
             std::vector<std::string>{"Failed to update config.ini file"});
 }
